When a lane loses its device, the lost capture can still hand on some blocks before a new stream is opened. If there is a hole before one of those blocks, the hole is reported with `device_lost` set, although the audio was already missing before the loss. Whoever reads the holes is then given the wrong cause. A hole that ends at a block handed on by the lost capture should not be put down to that loss. The hole that the loss really leaves, ending at the first block after the lane is opened again, must still be reported as lost.

A hole takes its `device_lost` value from `lost_since_placed`, as that flag stands when the block after the hole is placed. Today `note_lost` sets the flag at once, together with `lost`. Any block placed from then until the lane is opened again therefore finds it set, including the last blocks of the capture that has just lost its device. The comment in `note_placed` says that such blocks were captured before the loss, and that the loss's own hole ends only at a stream opened since. The code uses that rule to decide when to clear the flag, but not to decide what a hole is blamed on.

An example shows the fault. A lane's last end is 4.0, `note_lost` is called, and the lost capture then hands on a block from 4.5 to 4.6. After that `note_opened` is called and the new stream places a block from 9.0 to 9.1. The present lines record 4.0 to 4.5 with `device_lost` true, and 4.6 to 9.0 with `device_lost` true. The first value is wrong, because the lost capture itself delivered the audio at 4.5, so the gap before it has some other cause, such as dropped audio. The quiet watch collects these holes through `take_holes`, so the wrong cause leaves this class.

The flag is raised at the wrong event. A loss alone does not tell which block will end its hole; the opening that ends the loss does. So I let `note_lost` set only `lost`, and let `note_opened` and `note_reopened` set `lost_since_placed` when they find `lost` set. With the same calls, the block at 4.5 finds the flag clear and its hole gets false. The opening then sets the flag, and the hole from 4.6 to 9.0 gets true.

A smaller change would be to keep the flag as it is and to record `lost_since_placed && !lost`. That fails when a device is lost twice in quick succession. Say the last end is 3.0, the lane is lost, opened and lost again, and only then does the second stream's block at 9.0 get placed. The hole from 3.0 to 9.0 does come from the first loss, but `lost` is set again, so that expression would give false. With the flag set by the opening, the second `note_lost` does not touch it and the hole still gets true, as it does today.

Clearing the flag becomes simpler as well. The present condition on `lost` is there so that the lost capture's last blocks do not wipe out the mark before the reopening. Once the opening sets the mark, those blocks have nothing of the pending loss to wipe out, and every placed block can clear the flag. In the double loss above, the block at 9.0 uses up the first loss's mark, and the next opening sets a new one for the second loss.

Both opening functions must set the flag only if they really end a loss. The recording state calls `note_opened` when a device is set, and the capture calls `note_reopened`, so one reopening probably reaches both. If a block is placed between the two calls, an unconditional assignment in the second would mark a later, unrelated hole as lost. `std::exchange` on `lost` reads the old value and clears it in one expression, under the mutex that both functions already hold, and the file already uses it in this way.

The solution relies on the opening being noted before the new stream's first block is placed. If the block came first, its hole would get false and the mark would pass to a later block. The existing comment already ties the end of the hole to a stream opened since, so I take that order to be intended, but it still has to be checked in the capture code.

A test should pin down the sequence with 4.0, 4.5, 4.6 and 9.0 and expect false, then true. A second should cover loss, opening, loss and then a block, and expect true. The existing sequence, in which a lost microphone still places 2.99 to 3.0 and the new stream starts at 9.0, keeps its hole from 3.0 to 9.0 with `device_lost` true. The results of `lost` do not change either, since the same calls set and clear that flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate records for each lane. Block and sound times are atomics written without the
  * mutex, so noting a block does not wait for a reader. Timeline ends, loss flags and the queues of
- * holes and reopenings share the mutex. A loss marks the lane, an opening lifts the mark, and the
- * next placed block settles whether the hole before it came from that loss.
+ * holes and reopenings share the mutex. A loss marks the lane. The opening that lifts the mark also
+ * flags the next placed block as the one that ends the hole the loss left. A block placed while the
+ * mark still stands comes from the lost capture, so that loss did not cause the hole before it.
  */
 #include "audio/lane_activity.h"
 
@@ -48,34 +49,39 @@
     std::lock_guard lock(mutex_);
     auto& placement = placements_[index_of(lane)];
     // With the last end at 4.0 s, a block starting at 4.5 s records the hole 4.0 to 4.5; one at
-    // 4.05 s records none.
+    // 4.05 s records none. The hole is put down to a loss only if an opening has ended that loss since
+    // the last block.
     if (placement.end_seconds && start_seconds - *placement.end_seconds >= kHoleAtLeastSeconds)
         holes_.push_back({lane, *placement.end_seconds, start_seconds, placement.lost_since_placed});
     // A block that ends earlier than one before it must not pull the end back, or the next block
     // would show a false hole.
     placement.end_seconds = std::max(placement.end_seconds.value_or(end_seconds), end_seconds);
     // What a lost capture still hands on (its clock's last blocks, its limiter's tail, drained when its
-    // stream is closed for the reopen) was captured before the loss: the hole the loss leaves ends only at
-    // a stream opened since.
-    if (!placement.lost) placement.lost_since_placed = false;
+    // stream is closed for the reopen) was captured before the loss. It may clear the flag too: the
+    // opening that ends the loss sets it afterwards, for the first block of the new stream.
+    placement.lost_since_placed = false;
 }
 
 void LaneActivity::note_lost(recording_state::DeviceType lane) {
     std::lock_guard lock(mutex_);
-    auto& placement = placements_[index_of(lane)];
-    placement.lost = true;
-    placement.lost_since_placed = true;
+    // lost_since_placed is left to the opening: the lost capture may still hand on blocks, and a hole
+    // before one of them was there before this loss.
+    placements_[index_of(lane)].lost = true;
 }
 
 void LaneActivity::note_opened(recording_state::DeviceType lane) {
     std::lock_guard lock(mutex_);
-    // lost_since_placed stays set, so the next placed block can still blame its hole on the loss.
-    placements_[index_of(lane)].lost = false;
+    auto& placement = placements_[index_of(lane)];
+    // The next placed block ends the hole the loss left. An opening with no loss to end blames nothing.
+    if (std::exchange(placement.lost, false)) placement.lost_since_placed = true;
 }
 
 void LaneActivity::note_reopened(recording_state::DeviceType lane, std::string device_name) {
     std::lock_guard lock(mutex_);
-    placements_[index_of(lane)].lost = false;
+    auto& placement = placements_[index_of(lane)];
+    // If note_opened has ended this loss already, a block placed since may have used up the flag, and
+    // setting it again would blame a later hole on the loss.
+    if (std::exchange(placement.lost, false)) placement.lost_since_placed = true;
     reopened_.push_back({lane, std::move(device_name)});
 }
 
